SaveOutput treats an output file as saved as soon as the write reports success, and nothing checks what the file then holds. The checksum shown to the user is taken from that same file, so a file that is cut short or altered gets a checksum that matches its damage. SaveOutput should report success only when the saved file holds exactly the bytes it was meant to get, and otherwise count the usual save error with the usual text. Devices and pipes cannot be read back, so they should still be accepted on the write alone.

SaveOutput has two forms. The one that takes a TLargeFile hands the whole file to SaveToFile when the offset is 0, and otherwise copies the tail into a string and passes it to the form that takes bytes. That second form calls platform::WriteFileAtomically. In both cases a true result from the writer becomes 0 errors, and the contents of the file are never looked at afterwards.

This matters because of where the checksum comes from. The comment at the top says it is read back from the image file on disk. If the file differs from the image in memory, the checksum describes the wrong file faithfully, and somebody who programs a chip and compares checksums sees a perfect match. The point where the bytes and the file are both at hand is SaveOutput, so the comparison belongs there.

There is a second, smaller hole in the branch with an offset. The string is created full of zero bytes, file.Read fills it, and the returned count is ignored. If the read delivered fewer bytes than asked for, the rest would go out as zeros. A comparison of the saved file with that string would find nothing wrong, because both would hold the same zeros. The read count therefore has to be checked as well, or the new guarantee would be hollow for this branch.

I considered comparing digests, since core/Md5.h is already included: FileMD5 of the path against an MD5 of the bytes in memory. It would be shorter, but FileMD5 raises when the file cannot be opened, while a failed save is a counted error here and not an exception. A direct comparison has no such side path and stops at the first piece that differs. FileChecksum would be worse still, because it overwrites LastDigest.

Another option is to do the check in TakeCheckSum. It returns nothing, so it has no way to add to the error count, and it knows only ImagePath. N6 generation also saves a module through the form that takes bytes, and that file deserves the same check. With the check in SaveOutput, both files get it and the callers keep using the returned count as they do now.

The comparison itself is a small local class, TReadBack, which opens the file in binary mode and answers two questions: whether the file goes on with the given bytes, and whether it ends there. Both are needed. The first catches changed and missing bytes, and the second catches a file that is longer than it should be. An unreadable file fails the first question when there are bytes to compare, and the second one when there are none.

For the whole-file case I do not want a second full copy of the image in memory, so one overload of SavedFileHolds reads the TLargeFile in pieces of 64 KiB and feeds them to TReadBack. It starts at position 0 and puts the position back afterwards, so the comparison itself does not move the image for whoever uses it next. The other overload takes the bytes directly, and TReadBack splits them into pieces of the same size.

Take an image of 0x5000 bytes saved from offset 0, and suppose the file ends up with 0x4000 bytes. Today SaveToFile returns true and SaveOutput returns 0. With the check, the first piece is all 0x5000 bytes, the read from the file comes up short, the stream goes into its failed state, and the result is SaveFailed. If the file had 0x5001 bytes instead, the first 0x5000 would match, but the file would not be at its end, so that is also a failure.

Now take the same image saved from 0x1000, where 0x4000 bytes are due. If file.Read delivers all 0x4000, they are written and compared, and an equal file gives 0 as before. If it delivered only 0x3000, the present code would write 0x1000 trailing zeros and return 0, whereas the new code returns SaveFailed before anything is written. An offset equal to the size asks for 0 bytes and gets 0, so an empty tail is still a valid save.

Devices and pipes need an exception. WriteFileAtomically writes through an existing device or pipe and never replaces it, so there is no stored content to compare, and opening a pipe for reading could block. IsWrittenThrough asks std::filesystem::status with an error code, and for a target that exists but is not a regular file the comparison is skipped. A symbolic link is followed by status, so a link to a regular file is still compared. A target that is missing after the save is not skipped: it cannot be opened, and so it counts as a failure.

The paths have to agree. The form that takes bytes now resolves the path once and uses the result for both the write and the comparison. In the whole-file case SaveToFile receives the path as text and probably resolves it through platform::ResolvePath too; that still has to be checked, since the comparison looks at the resolved path. For an absolute path spelled as it exists on disk, the two cannot differ.

I keep the message as it is. SaveFailed builds the text from CoderText::kSaveFailed and the quoted path, and from the user's side a file with the wrong contents is a failed save. A separate text would belong with the other texts in CoderText, and the advice to the user would be the same: save again or look at the disk. A file that fails the comparison stays where it is, and the error count tells the caller not to trust it.

The cost is one extra read of each saved file. The check also has a limit: the operating system may answer the read from its cache, so it proves what the file system holds under that name, not what has reached the medium. That is the same view FileChecksum gets. N2 generation takes its checksum through TakeCheckSum as well, but whether it saves through SaveOutput still has to be checked, so I claim the guarantee for SaveOutput and not for every way of writing a file.

Tests should pin that an ordinary save from offset 0 and one from a non-zero offset both return 0 and leave the expected bytes, including an image larger than 64 KiB so that more than one piece is compared. A save to a character device that accepts everything, such as /dev/null, should still count no error in SaveOutput. A save into a folder that does not exist should still give the save error with the same text. The mismatch itself is hard to provoke from outside, since the comparison follows the write directly.

@@ -3,7 +3,9 @@
  * writers branch on the family on every call. For N6 they align to 256, move to the laid-out
  * address and write plain addresses, and the gaps get 0xFF. For N2 they write right after the
  * previous table, set the top byte of each pointer to 0xFF and add the bytes to tailCount_. The
- * checksum is read back from the image file on disk.
+ * checksum is read back from the image file on disk. SaveOutput compares each file it has written
+ * with the bytes that were to go into it; a file that differs counts as a failed save. Devices and
+ * pipes cannot be read back and are taken as written.
  */
 #include "project/Coder.h"
 
@@ -20,6 +22,10 @@
 #include "project/detail/CoderBytes.h"
 #include "project/detail/CoderTexts.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 using CoderBytes::Align256;
@@ -30,10 +36,79 @@
 constexpr TChipID kChipN6W40 = 6201;
 // What the gaps between the areas of an N6 image hold: erased flash.
 constexpr std::uint8_t kGapFill = 0xFF;
+// How many bytes of a saved file are read back and compared at a time.
+constexpr std::int32_t kReadBackPiece = 64 * 1024;
 
 bool IsN2(TChipID chip, const char* notReadyText)
 {
     return ChipFamilyOf(chip, notReadyText) == TChipFamily::N2;
+}
+
+// A saved file, read from its start and compared with the bytes that were to go into it.
+class TReadBack {
+public:
+    explicit TReadBack(const std::filesystem::path& target)
+        : file_(target, std::ios::binary), piece_(kReadBackPiece)
+    {
+    }
+
+    // Whether the file goes on with these bytes; one that is unreadable or too short does not.
+    bool GoesOnWith(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), piece_.size());
+            file_.read(piece_.data(), static_cast<std::streamsize>(count));
+            if (!file_ || std::string_view(piece_.data(), count) != bytes.substr(0, count))
+                return false;
+            bytes.remove_prefix(count);
+        }
+        return true;
+    }
+
+    // Whether the bytes compared so far are the whole file.
+    bool IsAtEnd() { return file_.is_open() && file_.peek() == std::ifstream::traits_type::eof(); }
+
+private:
+    std::ifstream file_;
+    std::vector<char> piece_;
+};
+
+// An existing device or pipe is written through and keeps nothing to compare. A missing target is
+// not one of them: its comparison fails.
+bool IsWrittenThrough(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Whether the saved file holds exactly these bytes.
+bool SavedFileHolds(const std::filesystem::path& target, std::string_view bytes)
+{
+    if (IsWrittenThrough(target))
+        return true;
+    TReadBack saved(target);
+    return saved.GoesOnWith(bytes) && saved.IsAtEnd();
+}
+
+// The same for the whole content of a large file, whose position is kept.
+bool SavedFileHolds(const std::filesystem::path& target, TLargeFile& content)
+{
+    if (IsWrittenThrough(target))
+        return true;
+    TReadBack saved(target);
+    std::vector<char> piece(kReadBackPiece);
+    const std::int64_t position = content.GetPosition();
+    content.SetPosition(0);
+    bool same = true;
+    for (std::int64_t left = content.GetSize(); same && left > 0;) {
+        const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(left, kReadBackPiece));
+        const std::int32_t count = content.Read(piece.data(), wanted);
+        same = count > 0 && saved.GoesOnWith(std::string_view(piece.data(), static_cast<std::size_t>(count)));
+        left -= count;
+    }
+    content.SetPosition(position);
+    return same && saved.IsAtEnd();
 }
 
 } // namespace
@@ -147,23 +222,29 @@
 int TCoder::SaveOutput(TLargeFile& file, std::int64_t offset, const std::string& path)
 {
     if (offset == 0)
-        return file.SaveToFile(path) ? 0 : SaveFailed(path);
+        return file.SaveToFile(path) && SavedFileHolds(platform::ResolvePath(path), file) ? 0 : SaveFailed(path);
     // Offset 0 saves the whole file; otherwise the bytes from offset on are copied out. A
     // 0x5000-byte image saved from 0x1000 gives 0x4000 bytes.
     std::string bytes(static_cast<std::size_t>(file.GetSize() - offset), '\0');
     file.SetPosition(offset);
-    file.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    // A short read would leave zeros at the end of the bytes, and the comparison of the saved file
+    // with these same bytes could not find them.
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    if (file.Read(bytes.data(), count) != count)
+        return SaveFailed(path);
     return SaveOutput(bytes, path);
 }
 
 int TCoder::SaveOutput(std::string_view bytes, const std::string& path)
 {
-    return platform::WriteFileAtomically(platform::ResolvePath(path), bytes) ? 0 : SaveFailed(path);
+    const std::filesystem::path target = platform::ResolvePath(path);
+    return platform::WriteFileAtomically(target, bytes) && SavedFileHolds(target, bytes) ? 0 : SaveFailed(path);
 }
 
 int TCoder::SaveFailed(const std::string& path)
 {
-    // The failure text, followed by the path in quotes.
+    // The failure text, followed by the path in quotes; the same for a failed write and for a file
+    // that does not hold what was to go into it.
     return Report(CoderText::kSaveFailed + ("\"" + path + "\""));
 }
 
